When a scenario has a plan view, the `tipi` part of the JSON inspection is first built whole in memory, for both axes, and only then written. Its size follows the number of runs of equal kind. If integer and double values alternate along an axis, that means one JSON object per metre, which on a long line can far outweigh the coordinates themselves. The coordinates already go out in blocks as they are produced, and the runs should do the same, so that memory does not grow with their number. The document must stay byte for byte identical.

The opening comment says that small parts are built as `ordered_json` and dumped onto one line each, while the plan-view axes are written as text straight into a block buffer. The runs of kinds in `tipi` follow the first route although they belong to the plan view. `tipi_asse` returns a `json` array with one object per run, and `planimetria_json` puts the arrays of both axes into one object before it passes that object to `compatto`.

This is fine as long as an axis has a handful of runs, but nothing in `tipi_asse` bounds their number. The loop closes a run whenever `asse.tipo(metro)` differs from `asse.tipo(da)`, so the worst case is one run per metre. I do not know how often a real scenario comes near that, and I would have to check how the build assigns integers and doubles. A scenario can also be read from compiled files, where the kinds are probably whatever the file stores, so I do not want the writer to depend on the runs being few.

The cost in that case is large. On an axis of a million metres whose kinds alternate at every metre, the present loop pushes a million objects, each with three named members. A typical one dumps as `{"da":500000,"a":500000,"tipo":"doppio"}`, which is 40 characters, so one axis gives around 40 million characters. The trees of both axes are alive together, `compatto` then produces the text of both as a single string, and that string goes to the block buffer in one piece. The buffer therefore gives no protection here, because everything has already been materialised before it sees a byte.

The loop itself is sound, and I keep its bounds and its condition. It starts at metre 1, runs up to and including `asse.size()`, and closes the current run either at the end or at a change of kind. What changes is the action on closing: the run is written to `testo_a_blocchi` immediately, and the only state carried from one run to the next is `da`. Memory then no longer depends on the number of runs.

The separator needs some care, since there is no longer an array that places the commas. I write one before every run except the first, and `da > 0` identifies exactly those runs. The first run starts at metre 0, and each later one starts at a `metro` that is at least 1. A separate flag or a run counter would only repeat what `da` already says.

A smaller remedy would be to keep the tree for each run and dump the runs one at a time through `compatto`. That bounds the memory too, but it still allocates an object and a string for every run, up to twice per metre of line over the two axes. The text of a run consists of two integers and a fixed word, so writing it directly is just as short. The existing `elenco` does not fit either, because it needs the element count in advance and puts each element on its own line, whereas `tipi` is a single line today.

To write the two metres of a run I need an integer formatter that does not return a string. `testo_intero` already has the right 24-byte array and the `std::to_chars` call, but it copies the digits into a `std::string`. I turn it into `scrivi_intero`, which hands the digits to the buffer as a view. The `"metri"` value in `planimetria_json` moves to the same function, so there is still one way of writing an integer in this part. The view is safe because the buffer appends the characters before the local array goes out of scope.

The output has to stay the same to the byte, since scripts may read it and `scrivi_json` is called with both `"\n"` and `"\r\n"` as line end. With an indent of -1 the dump puts no space after a colon or a comma, so the hand-written text has none inside `tipi` either. The space after the `"tipi":` key itself is already literal text, and I keep it. `ordered_json` preserves insertion order, so the keys remain `da`, `a`, `tipo` within a run and `x`, `y` around the two arrays. The kind names are the plain words `intero`, `doppio` and `vuoto`, so they can go between quotes without escaping.

Take an axis with the kinds intero, intero, doppio. At metre 1 the kind is the same and nothing happens. At metre 2 it differs, so the run from 0 to 1 closes, and at metre 3, which equals the size, the run from 2 to 2 closes. The present code collects two objects and dumps `[{"da":0,"a":1,"tipo":"intero"},{"da":2,"a":2,"tipo":"doppio"}]`. The new code writes the first object at metre 2, then a comma and the second object at metre 3, which gives the same text.

The empty axis is the other case to verify. The loop body does not run when the size is 0, and the present array dumps as `[]`. The new function writes the opening and closing brackets around the loop, so it also gives `[]`. An axis of one metre closes its only run at metre 1, with `da` and `a` both 0, and gets no comma. The two axes are handled independently, so different lengths or kinds do not matter.

Two comments need attention as well. The opening one should say that the whole plan view, values and runs alike, bypasses `ordered_json`. I also want a line at `compatto` saying that it suits small values, because it returns the entire text as one string. Without that, the next person to add a plan-view field could easily bring the same problem back.

A test should pin the exact `tipi` text for an empty axis, a uniform one, the three-metre example and one that alternates at each metre, with different kinds on x and y so that a swap would show. To guard the memory side, a test could write to a stream buffer that records the largest single write, using an alternating axis long enough for its runs to fill several blocks. That largest write should stay close to the block size, whereas today it grows with the text of all the runs.

@@ -2,9 +2,10 @@
  * Writes the whole inspection of a compiled scenario as one JSON document with its keys in a fixed
  * order: scenario, progressive, stazioni, curve, tratti, planimetria, then the raw voci and celle
  * under grezzo. Small parts are built as ordered_json and dumped onto one line each, one array
- * element per line. The outer braces and the plan-view axes are written as text straight into a
- * block buffer, which hands its bytes to the stream every 64 KiB and when it is destroyed. All
- * derived facts are computed before the first byte is written.
+ * element per line. The outer braces and the whole plan view, its values and its runs of equal
+ * kind alike, are written as text straight into a block buffer, which hands its bytes to the
+ * stream every 64 KiB and when it is destroyed. All derived facts are computed before the first
+ * byte is written.
  */
 #include "inspect/ispezione_json.hpp"
 
@@ -62,6 +63,8 @@
     std::string testo_;
 };
 
+// For small values only: the whole text is built as one string. What grows with the metres of the
+// plan view is written straight into the block instead.
 std::string compatto(const json& j) {
     // An indent of -1 puts the value on one line, and false keeps UTF-8 unescaped. The replace
     // handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
@@ -93,11 +96,12 @@
     t << "]";
 }
 
-std::string testo_intero(std::int64_t numero) {
+// The digits of an integer, put into the block with no string of their own.
+void scrivi_intero(testo_a_blocchi& t, std::int64_t numero) {
     // 24 bytes hold any int64, whose longest text is 20 characters.
     char testo[24];
     const std::to_chars_result r = std::to_chars(testo, testo + sizeof testo, numero);
-    return std::string(testo, r.ptr);
+    t << std::string_view(testo, r.ptr);
 }
 
 // One element a metre; each number goes straight into the block, with no string of its own.
@@ -130,19 +134,34 @@
     t << "]";
 }
 
-// The runs of equal kind along an axis: [{"da": 0, "a": 1, "tipo": "intero"}, ...].
-json tipi_asse(const asse_planimetria& asse) {
-    json tratti = json::array();
+// One run of equal kind, from metre `da` to metre `a` included, spaced as compatto would write it:
+// {"da":0,"a":1,"tipo":"intero"}.
+void tratto_tipo(testo_a_blocchi& t, std::size_t da, std::size_t a, tipo_valore tipo) {
+    t << "{\"da\":";
+    scrivi_intero(t, static_cast<std::int64_t>(da));
+    t << ",\"a\":";
+    scrivi_intero(t, static_cast<std::int64_t>(a));
+    // The names of the kinds are plain words: nothing in them needs escaping.
+    t << ",\"tipo\":\"" << nome_tipo_valore(tipo) << "\"}";
+}
+
+// The runs of equal kind along an axis, all on one line: [{"da":0,"a":1,"tipo":"intero"},...].
+// Each run is written as soon as it closes, because an axis whose kinds alternate has as many runs
+// as metres.
+void tipi_asse(testo_a_blocchi& t, const asse_planimetria& asse) {
+    t << "[";
     std::size_t da = 0;
     // The loop runs to metro == size so the last run gets closed; an empty axis gives []. For the
     // kinds intero, intero, doppio it gives {0,1,intero} then {2,2,doppio}.
     for (std::size_t metro = 1; metro <= asse.size(); ++metro)
         if (metro == asse.size() || asse.tipo(metro) != asse.tipo(da)) {
-            tratti.push_back(
-                {{"da", da}, {"a", metro - 1}, {"tipo", nome_tipo_valore(asse.tipo(da))}});
+            // Only the first run starts at metre 0; every later one follows a comma.
+            if (da > 0)
+                t << ",";
+            tratto_tipo(t, da, metro - 1, asse.tipo(da));
             da = metro;
         }
-    return tratti;
+    t << "]";
 }
 
 void planimetria_json(testo_a_blocchi& t, const costruzione& c, std::string_view a_capo) {
@@ -153,13 +172,17 @@
     }
     const asse_planimetria& x = c.planimetria[asse_x];
     const asse_planimetria& y = c.planimetria[asse_y];
-    t << "{" << a_capo << "\"metri\": " << testo_intero(static_cast<std::int64_t>(x.size())) << ","
-      << a_capo << "\"x\": ";
+    t << "{" << a_capo << "\"metri\": ";
+    scrivi_intero(t, static_cast<std::int64_t>(x.size()));
+    t << "," << a_capo << "\"x\": ";
     valori_asse(t, x);
     t << "," << a_capo << "\"y\": ";
     valori_asse(t, y);
-    const json tipi = {{"x", tipi_asse(x)}, {"y", tipi_asse(y)}};
-    t << "," << a_capo << "\"tipi\": " << compatto(tipi) << a_capo << "}";
+    t << "," << a_capo << "\"tipi\": {\"x\":";
+    tipi_asse(t, x);
+    t << ",\"y\":";
+    tipi_asse(t, y);
+    t << "}" << a_capo << "}";
 }
 
 json scenario_json(const costruzione& c, const derivati_scenario& d) {
